The lookup of the General template, with its "General" fallback and its buffer size, is written out twice: once to recognise the template and once to compose it. The two copies could drift apart. Give it a single definition, with every result unchanged.

IsGeneral and the end of FindOrAddNumberFormatIn both fill a 32-character buffer with "General", let SheetString overwrite it with IDS_TEMPLATE_GENERAL, and use whatever the buffer then holds. One side recognises the General template and the other produces it, so they must agree. If one copy got a different fallback or a shorter buffer, the text composed for an unlisted kind might no longer be recognised as General and would be parsed as an ordinary template.

I will put the lookup in one file-local helper, GeneralTemplate, which returns a std::string. IsGeneral compares against it, still through EqualsNoCase, and the composing code takes it directly. Returning a string suits both uses: one needs a C string for a moment, and the other assigns the result to a std::string anyway. Passing a caller's buffer to the helper would leave the size repeated in both places. A cached static would tie the text to the first call, and nothing here needs that.

With the lookup gone, the branch in FindOrAddNumberFormatIn only chooses between two expressions, so text can be initialised once by a conditional. The comment about escaping the prefix and suffix still matters and stays. I will add that General takes neither of them, which the present branch does without saying so. Null prefixes and suffixes still become empty strings.

Take a string table that holds "General". Kind 5 with the prefix "a" gives "General" under the present lines and under the new ones, and the prefix is ignored both times. Kind 8 with one decimal, the prefix "~" and a null suffix gives "~0.0x10^00" both ways. IsGeneral accepts "GENERAL" before and after. A test should pin down that an unlisted kind with a prefix finds the built-in General entry instead of adding a new one. The cut to kTemplateMax still follows the composition, so the search and the addition keep using the same text.

@@ -184,10 +184,15 @@
   dest[n] = 0;
 }
 
-bool IsGeneral(const char* text) {
+// The General template from the string table, or "General" when the table lacks it.
+std::string GeneralTemplate() {
   char general[32] = "General";
   SheetString(IDS_TEMPLATE_GENERAL, general, sizeof general);
-  return EqualsNoCase(text, general);
+  return general;
+}
+
+bool IsGeneral(const char* text) {
+  return EqualsNoCase(text, GeneralTemplate().c_str());
 }
 
 // Swaps the signs of a template outside escapes, in one pass so that two
@@ -387,16 +392,11 @@
     case 8: body = "0" + fraction + "x10^00"; break;
     default: category = kCategoryGeneral; break;
   }
-  std::string text;
-  if (category == kCategoryGeneral) {
-    char general[32] = "General";
-    SheetString(IDS_TEMPLATE_GENERAL, general, sizeof general);
-    text = general;
-  } else {
-    // Prefix and suffix are parsed together with the body, so a literal letter such as 'd' or 'm'
-    // must arrive escaped.
-    text = (prefix ? prefix : "") + body + (suffix ? suffix : "");
-  }
+  // Prefix and suffix are parsed together with the body, so a literal letter such as 'd' or 'm'
+  // must arrive escaped. General takes neither of them.
+  std::string text = category == kCategoryGeneral
+                         ? GeneralTemplate()
+                         : (prefix ? prefix : "") + body + (suffix ? suffix : "");
   // Cut before the search, so that the same text is looked for and added.
   if (text.size() > kTemplateMax) text.resize(kTemplateMax);
   int index = FindNumberFormat(*list, text.c_str());
